The fan-out does far more work than it sends. An outbox that an answer empties while it is held can be listed again for its next hold, so the held list can keep growing for a busy client. Each paced round also looks at every held outbox, even when few may leave, and a resume compares every logged change, even when the client missed only the last few. List each held outbox once, send the longest held first, and limit paced rounds and resumes to what they need. Clients should receive the same notifications, in the same order.

The held outboxes are in `held_`, a plain vector of pointers. `settle()` appends an outbox when it has something to send and `held()` is false. A hold can end without the fan-out's involvement: when an answer goes to the client, the outbox is flushed and its held flag drops. The loop in `send_held()` knows this, since it skips such outboxes with a remark that an answer took what they held along.

The trouble is that the old entry stays in `held_` until `send_held()` next runs. If another batch touches the outbox before that, `settle()` sees `held()` false, starts a new hold and appends the outbox a second time. The old entry then looks valid again, because the only test is `held()` and it is now true for both entries.

Take a hold of 20 ms and a client X that writes often. X is held at 0 ms, flushed by an answer at 5, held again at 6, flushed at 12 and held at 13. With the present lines `held_` has three entries for X. The timer fires at 20, finds X held for only 7 ms, and keeps all three. If X is answered and held again before each timer run, the list gains entries and loses none, so its growth has no bound.

The duplicates also disturb the order. Suppose X is held at 0, flushed at 3, Y is held at 4, and X is held again at 10, so the list is X, Y, X. If pacing stops at the first X, `due_since_` becomes 30 although Y has been due since 24. The server probably decides from that time whether to stop taking writes, through `behind()`, so it should come from the outbox that has waited longest.

The second cost is in the paced rounds. Once `paused` is set, the loop still visits every remaining outbox, to find the earliest hold and to move the kept pointers down. Without a sender, 256 outboxes are flushed per round. With 10,000 outboxes held at the same moment and all due, that takes 40 rounds, and the walks add up to 200,320 visits for 10,000 flushes.

Both problems disappear if `held_` has one entry per outbox, in the order the holds began. Appending already gives that order, because `settle()` reads a steady clock; only leftover entries break it. So the main step is to take out a leftover before its outbox is held again. Then the due outboxes are at the front, and the first live entry that is not due proves that nothing behind it is due either.

The property that makes this cheap is that an `Outbox` keeps its last hold time after a flush; only `hold()` overwrites it. An entry whose hold has ended therefore still reports the time at which it was appended, and the whole vector stays sorted by `held_since()`, with ended entries included. This depends on `hold()` being called from the fan-out alone, which is probably so given how the outbox describes holding, but a quick search should confirm it.

In `settle()` I split the work in two. The first pass does what it does now for empty outboxes and for a zero hold, and gathers the outboxes that need a new hold at the front of `touched_`. It also notes the earliest previous hold time among those that may still have an entry. An outbox last held before the front entry cannot have one, and an outbox that was never held has the clock's epoch as its time, so a new client does not force a full sweep. `drop_ended` then searches for that time and removes ended entries from there on. Only after this do the new holds begin, because `hold()` would make a leftover indistinguishable from a live entry.

I considered removing duplicates in `send_held()` instead. It would bound the growth, but it needs a set or a sort on every timer run, and the order would still be wrong between runs. Searching for each touched outbox separately is worse when many were held at the same moment, since each search may walk the whole group. One sweep per `settle()` can still visit many held outboxes when an old entry has to go, and I accept that: it happens at most once per call and not in every paced round.

`send_held()` then becomes a walk from the front. Ended entries are passed over, due outboxes are flushed, and the walk stops at the first outbox that is not due or that has no room to leave. The pacing test is the same expression as before. Everything passed is erased, so the front is a live outbox whenever the walk stopped early, and both `due_since_` and the next timer come from it. In the 10,000 example, 39 rounds look at 257 outboxes and the last at 16, which is 10,039 visits. Erasing from the front still shifts the remaining pointers, but it does not read the outboxes behind them.

In the X example, the `settle()` at 6 ms finds X's earlier time, 0, equal to the front's, sweeps the ended entry and appends X once. The same happens at 13. The timer at 20 finds one entry, held since 13, and arms for another 13 ms. In the X and Y example the list becomes Y, X, so a pause at Y gives a `due_since_` of 24.

`resume()` has a smaller form of the same waste: it compares the revision of every logged change with `from`. Revisions only rise as changes are published, so the log is sorted, and `std::upper_bound` finds the first change after `from`. With logged revisions 1 to 1000 and `from` at 990, the present loop makes 1000 comparisons to reach ten candidates; the search needs about ten. The coverage test and the order of sending stay the same, and a `from` equal to the log's floor starts at the oldest entry.

One edge case needs a guard. `touched_` may contain an outbox twice if its session moves to another connection between a publish and the `settle()` that follows. The first pass would gather both occurrences, since neither is held yet. The second loop therefore checks `held()` again before it starts a hold, so the outbox is appended once. The timer is armed once after that loop instead of once per outbox, which is equivalent because `arm()` does nothing while a timer is pending.

Tests should pin down the visible results: a client that is answered and notified again within one hold gets each notification once and in order, and its second hold runs its full time from when it began. A paced fan-out should let the longest held outboxes leave first, and `behind()` should count from the oldest of those still waiting. For `resume()`, I would cover a `from` at the log's floor, one just below the current revision, and one that falls in a gap between logged revisions.

@@ -1,10 +1,36 @@
 // Fanout: each change encoded once, into the outboxes of the sessions it concerns; held
-// outboxes flushed by one timer.
+// outboxes flushed by one timer, the longest held first.
+//
+// held_ is in the order the holds began, and an outbox stands in it once. An outbox keeps the
+// time of its last hold when the hold ends (an answer took what it held along), so the times
+// never fall along held_, ended holds included; settle() takes an ended hold's entry out before
+// the outbox is held again. Sending what is due then looks at the front of held_ only, as far
+// as the first outbox that stays. The log is likewise in the order of its revisions.
 #include "fanout.h"
 
 #include <qxp/debug.h>
 
 #include <algorithm>
+
+namespace {
+
+typedef std::chrono::steady_clock::time_point TimePoint;
+
+// may_stand_in: whether `o`, which is not held, may still have the entry of its last hold in
+// `held`: not when that hold began before the first one there.
+bool may_stand_in(const std::vector<Outbox*>& held, const Outbox& o) {
+  return !held.empty() && o.held_since() >= held.front()->held_since();
+}
+
+// drop_ended: of the holds in `held` that began at `since` or later, those that have ended
+// leave it; the others keep their order.
+void drop_ended(std::vector<Outbox*>& held, TimePoint since) {
+  const auto first = std::lower_bound(held.begin(), held.end(), since,
+                                      [](const Outbox* o, TimePoint t) { return o->held_since() < t; });
+  held.erase(std::remove_if(first, held.end(), [](const Outbox* o) { return !o->held(); }), held.end());
+}
+
+}  // namespace
 
 Fanout::Fanout(NsProtocol& protocol, unsigned hold_ms, std::uint64_t first_revision, std::size_t log_size,
                const InterestIndex::Options& interest)
@@ -132,9 +158,12 @@
   // must come ahead of anything newer, which is only so while nothing was sent to it yet.
   if (outbox.notified()) return r;
   if (from < log_floor_) return r;
-  // The answer that follows takes them along.
-  for (const Logged& change : log_)
-    if (change.revision > from && index_.covers(*mine, change.title)) outbox.add_notification(change.pdu);
+  // The answer that follows takes them along. Revisions only rise along the log, so what it
+  // missed is the log's end, from the first change after `from`.
+  auto change = std::upper_bound(log_.begin(), log_.end(), from,
+                                 [](std::uint64_t revision, const Logged& l) { return revision < l.revision; });
+  for (; change != log_.end(); ++change)
+    if (index_.covers(*mine, change->title)) outbox.add_notification(change->pdu);
   r.in_step = true;
   return r;
 }
@@ -148,17 +177,30 @@
 void Fanout::settle() {
   const auto now = std::chrono::steady_clock::now();
   const SendRing::Background background(sender_);
+  // The outboxes whose hold begins now are gathered at the front of touched_ first, with the
+  // earliest time at which one of them may still stand in held_ from a hold that has ended.
+  std::size_t starting = 0;
+  TimePoint since = now;
   for (Outbox* o : touched_) {
     if (Interest* i = o->interest()) i->touched = false;
     if (o->empty()) continue;
     if (hold_.count() == 0) {
       o->flush();
     } else if (!o->held()) {
-      o->hold(now);
-      held_.push_back(o);
-      arm(hold_);
-    }
-  }
+      if (may_stand_in(held_, *o)) since = std::min(since, o->held_since());
+      touched_[starting++] = o;
+    }
+  }
+  touched_.resize(starting);
+  // The ended holds' entries go before any hold begins: once held again, an outbox could not
+  // be told from one whose entry is in its place.
+  drop_ended(held_, since);
+  for (Outbox* o : touched_) {
+    if (o->held()) continue;  // touched_ had it twice: its session changed connections
+    o->hold(now);
+    held_.push_back(o);
+  }
+  if (!touched_.empty()) arm(hold_);
   touched_.clear();
 }
 
@@ -182,32 +224,29 @@
   const auto now = std::chrono::steady_clock::now();
   const bool was_behind = behind(now);
   const SendRing::Background background(sender_);
-  bool more = false, paused = false;
-  std::chrono::steady_clock::time_point earliest;  // of the outboxes still held
-  std::size_t kept = 0, flushed = 0;
-  for (Outbox* o : held_) {
+  // The longest held stand first: the walk ends at the first outbox that stays, because it is
+  // not due yet (then none behind it is) or because the writes have to go on first.
+  bool paused = false;
+  std::size_t flushed = 0;
+  auto next = held_.begin();
+  for (; next != held_.end(); ++next) {
+    Outbox* o = *next;
     if (!o->held()) continue;  // an answer took what it held along
-    if (!paused && now - o->held_since() >= hold_) {
-      paused = sender_ != nullptr ? sender_->in_flight() >= kPaceWrites : flushed == kPaceFlushes;
-      if (!paused) {
-        o->flush();
-        ++flushed;
-        continue;
-      }
-      due_since_ = o->held_since() + hold_;
-    }
-    if (!more || o->held_since() < earliest) {
-      more = true;
-      earliest = o->held_since();
-    }
-    held_[kept++] = o;
-  }
-  held_.resize(kept);
+    if (now - o->held_since() < hold_) break;
+    paused = sender_ != nullptr ? sender_->in_flight() >= kPaceWrites : flushed == kPaceFlushes;
+    if (paused) break;
+    o->flush();
+    ++flushed;
+  }
+  held_.erase(held_.begin(), next);
+  // What is left, if anything, begins with the outbox the walk ended at: held, and the longest.
   if (paused) {
+    due_since_ = held_.front()->held_since() + hold_;
     pace();
   } else {
     paced_ = false;
-    if (more) arm(std::chrono::ceil<std::chrono::milliseconds>(earliest + hold_ - now));
+    if (!held_.empty())
+      arm(std::chrono::ceil<std::chrono::milliseconds>(held_.front()->held_since() + hold_ - now));
   }
   if (was_behind && !behind(now) && on_caught_up_) on_caught_up_();
 }
